The keepalive tests leave gaps around rates other than the default. The helper that reads the rate table skips free slots, so a used slot behind a free one goes unnoticed. The check for a longer rate never makes the running rate longer. Please pin down how long a silent link lasts at rates from the shortest accepted to the longest, what a late answer buys, when a longer or withdrawn rate takes effect, that a lost link ignores a shorter rate, and how a full table treats updates and freed slots. The daemon's behaviour must stay as it is.

I start with `table()`, because the rate table checks rest on it. It walks `ka_rate_arr` and copies each slot whose `app_id` is not -1, so it silently closes any hole. The table's documented layout is sorted by rate with used slots first. If the daemon left slot 0 free and put app 7 at 3000 in slot 1, `table()` would return the same `{{7, 3000}}` as for a correct layout, and the comparison would pass.

I could compare the raw array with an expected array of ten slots, but then the rows would have to spell out free slots, and I would have to assume something about the `rate` of a free slot. It is simpler to let `table()` remember that it has passed a free slot and to raise a non-fatal failure when a used one follows. The callers keep their expected values, and the failure message names the app that is out of place. `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal assertion is not.

The second weakness is in the test of timer restarts. Its comment says that an equal or longer rate does not restart the timer, and the last step sets app 7 to 4000. At that point app 8 has just been set to 3000, so the shortest rate in the table is still 3000. The step therefore repeats the equal case, and a daemon that restarted the timer on a longer rate would still pass.

To reach the longer case I withdraw app 8 afterwards, which leaves only app 7 at 4000. I check `ka_rate` at both steps, 3000 and then 4000, so the test itself shows which case it is in. The pending tick must stay at `next` both times. That is what the comment already promises, so I am expecting nothing new of the daemon.

An unchanged `next` says nothing about the period after that tick, so I let the clock run on. The clock stands at 1.3 s, and the keepalives so far are at 0, 300 and 900 ms. The pending tick falls at 1500 ms on the old 600 ms period. From there the period is a fifth of 4000 ms, so the next keepalives come at 2300 and 3100 ms. I answer once before running on, because otherwise the unanswered keepalives would add up and take the link down within that stretch.

The earlier check in the same test asks for at least three keepalives and compares the first three. A stray fourth one, for example from an old one-second tick that was not cancelled, would pass it. At 1.3 s exactly three are due, since the next comes at 1.5 s, so I compare the whole list. A small helper that turns milliseconds into virtual times, in the manner of `secs`, keeps these lists readable.

Link loss is tested today at the one-second tick, with the link going down at 9 s after answers that stop at 5.5 s. The timer runs on the rate times 200 microseconds, so loss should scale with the rate. With no answer at all, keepalives go out at zero, one and two ticks, and the next tick takes the link down. At a rate of 100 that is 60 ms after the link comes up. At 3600000 the tick is 720 s and the loss comes at 2160 s.

I want each of these rates to start from a fresh world, because a loop in one test would carry over the miss count, the registration state and the captured datagrams. A parameterised fixture on top of `World` gives that, and a failure then names its parameter. The values are the two limits and the default from the keepalive header, plus 2000 and 10000 on either side of the default. I stop one microsecond before the third tick has elapsed and expect the link to be up, then step that microsecond and expect it down, with a new registration at that instant.

A late answer deserves its own test. With keepalives at 0, 1 and 2 s unanswered, an answer at 2.9 s arrives just before the tick that would end the link. A response sets `ka_miss_cnt` to 0 from any count, so the link survives the tick at 3 s and then has three more silent keepalives. I inject three answers together to show that extra ones bring no further grace. The link is still up at 5.9 s and goes down at 6 s.

After a loss the existing test checks that the state is down and that no keepalive timer is pending. It does not ask what a rate notification does then. A shorter rate while the link is up sends a keepalive at once, so it matters that a lost link does not do the same. I set app 7 to 3000 after the loss and expect still nine keepalives and no pending timer. That also covers a link that has been up before, which may differ from one that has yet to come up.

The rows at the end of the table test have app 9 alone at 4000 and then an empty table, which gives 5000. A daemon that capped `ka_rate` at the default would satisfy those rows. I add app 6 alone at 3600000, where the running rate must follow it. A refused 99 for the same app must then leave its entry as it was, which is a different matter from refusing a rate for an app that has no entry. A final withdrawal brings the default back.

For the full table the test compares the table with a copy of itself after app 11 is refused, and the copy is only checked for having ten entries. Apps 4 to 10 arrive with rates 8996 down to 8990, so each goes ahead of the previous one but behind the three at 2000. I write that order out, which makes the size check redundant, since the literal has ten entries.

Being full should stop newcomers but not the apps already in the table. Setting app 4 to 600 should move it from the last place to the first and make 600 the running rate. Withdrawing app 4 should free its slot, so that app 11, refused a moment earlier at 500, now gets in and takes the first place. The lookup probably finds an app's own slot before it looks for a free one, and this case is what would show it if it did not.

The last case is withdrawing the only rate while the link is up. With 2000 the ticks are 400 ms apart. A withdrawal at 100 ms raises `ka_rate` to 5000, which is longer, so the tick at 400 ms stays and the one after it comes a full second later, at 1400 ms. I stop at 2.1 s, before the tick at 2.4 s that would take the unanswered link down. The tests expect only the daemon's documented behaviour, and the daemon itself needs no change.

@@ -9,11 +9,26 @@
 
 using Table = std::vector<std::pair<int32_t, uint32_t>>;
 
+// The used slots in order; one behind a free slot fails the test.
 Table table() {
     Table t;
-    for (const auto &s : ka_rate_arr)
-        if (s.app_id != -1) t.emplace_back(s.app_id, s.rate);
+    bool free_seen = false;
+    for (const auto &s : ka_rate_arr) {
+        if (s.app_id != -1) {
+            EXPECT_FALSE(free_seen) << "app " << s.app_id << " behind a free slot";
+            t.emplace_back(s.app_id, s.rate);
+        } else {
+            free_seen = true;
+        }
+    }
     return t;
+}
+
+// Whole milliseconds as virtual times.
+std::vector<uint64_t> msecs(std::initializer_list<uint64_t> m) {
+    std::vector<uint64_t> v;
+    for (uint64_t x : m) v.push_back(x * kMs);
+    return v;
 }
 
 }  // namespace
@@ -35,6 +50,21 @@
               "00001388");
 }
 
+// Answers at 2.9 s, just before the tick that would end the link: they clear
+// the three misses, and the extra ones do not put off the next loss.
+TEST_F(Keepalive, LateAnswerClearsTheMissesAndExtraAnswersAddNothing) {
+    set_controller();
+    from_ctrl(reg_response());
+    sim::run_for(2900 * kMs);
+    for (int i = 0; i < 3; ++i) from_ctrl(ka_response());
+    sim::run_for(3 * kSec);
+    EXPECT_EQ(tovrin_gbl.status, 1);
+    sim::run_for(200 * kMs);
+    EXPECT_EQ(tovrin_gbl.status, 0);
+    EXPECT_EQ(times_of(TOVRIN_CTRL_KEEPALIVE), secs({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(times_of(TOVRIN_CTRL_REGISTER), secs({0, 6}));
+}
+
 // Answered until 5.5 s: keepalives at 0..8 s, and the tick at 9 s, the fourth
 // after the last answer, takes the link down. Registration starts again at
 // once, then after twice the interval the first chain kept, then every 16 s.
@@ -54,6 +84,9 @@
     ASSERT_EQ(sim::syslog_lines().size(), 2u);
     EXPECT_EQ(sim::syslog_lines()[1].text, "AP-Ctrl Tunl Status DOWN CtrlIP 198.18.0.1");
     EXPECT_EQ(sim::syslog_lines()[1].at_us, 9 * kSec);
+    karate(7, 3000);  // shorter, but the link is lost: no keepalive, no timer
+    EXPECT_EQ(times_of(TOVRIN_CTRL_KEEPALIVE).size(), 9u);
+    EXPECT_EQ(sim::pending_timeouts(tovrin_send_keepalive), 0u);
 }
 
 TEST_F(Keepalive, ResponseCountsWhateverTheLinkState) {
@@ -62,6 +95,28 @@
     from_ctrl(ka_response());
     EXPECT_EQ(tovrin_gbl.ka_miss_cnt, 0u);
 }
+
+// The parameter is the keepalive rate in ms.
+class KeepaliveRate : public World, public testing::WithParamInterface<uint32_t> {};
+
+// Keepalives at 0, 1 and 2 ticks, none answered: the link is lost at 3 ticks.
+TEST_P(KeepaliveRate, SilentLinkIsLostAfterThreeTicks) {
+    const uint64_t tick = uint64_t{GetParam()} * 200;  // us, a fifth of the rate
+    karate(7, GetParam());
+    set_controller();
+    from_ctrl(reg_response());
+    sim::run_for(3 * tick - 1);
+    EXPECT_EQ(tovrin_gbl.status, 1);
+    sim::run_for(1);
+    EXPECT_EQ(tovrin_gbl.status, 0);
+    EXPECT_EQ(times_of(TOVRIN_CTRL_KEEPALIVE), (std::vector<uint64_t>{0, tick, 2 * tick}));
+    EXPECT_EQ(times_of(TOVRIN_CTRL_REGISTER), (std::vector<uint64_t>{0, 3 * tick}));
+    EXPECT_EQ(sim::pending_timeouts(tovrin_send_keepalive), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedRates, KeepaliveRate,
+                         testing::Values(TOVRIN_KA_RATE_MIN, 2000u, TOVRIN_KA_RATE_DEFAULT, 10000u,
+                                         TOVRIN_KA_RATE_MAX));
 
 // One rate notification a row, in order: the table after it (used slots first,
 // by rate), the rate the link runs at and the line that says so, or why not.
@@ -92,6 +147,9 @@
         {7, 0, {{9, 4000}, {6, 3600000}}, 4000},
         {6, 0, {{9, 4000}}, 4000},
         {9, 0, {}, 5000},
+        {6, 3600000, {{6, 3600000}}, 3600000},  // alone, it stands above the default
+        {6, 99, {{6, 3600000}}, 3600000, "Rate 99 for appid 6 outside 100..3600000, ignored"},
+        {6, 0, {}, 5000},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.app << " " << r.rate);
@@ -112,11 +170,24 @@
     karate(3, 2000);
     EXPECT_EQ(table(), (Table{{1, 2000}, {2, 2000}, {3, 2000}}));
     for (int32_t app = 4; app <= 10; ++app) karate(app, 9000 - static_cast<uint32_t>(app));
-    Table full = table();
-    ASSERT_EQ(full.size(), 10u);
+    const Table full = {{1, 2000}, {2, 2000}, {3, 2000}, {10, 8990}, {9, 8991},
+                        {8, 8992}, {7, 8993}, {6, 8994}, {5, 8995},  {4, 8996}};
+    ASSERT_EQ(table(), full);
     karate(11, 500);
     EXPECT_EQ(table(), full);
     EXPECT_EQ(tovrin_gbl.ka_rate, 2000u);
+    // An app in the full table may still change its rate; its slot, once free, takes a newcomer.
+    karate(4, 600);
+    Table moved = full;
+    moved.pop_back();
+    moved.emplace(moved.begin(), 4, 600u);
+    EXPECT_EQ(table(), moved);
+    EXPECT_EQ(tovrin_gbl.ka_rate, 600u);
+    karate(4, 0);
+    karate(11, 500);
+    moved.front() = {11, 500};
+    EXPECT_EQ(table(), moved);
+    EXPECT_EQ(tovrin_gbl.ka_rate, 500u);
 }
 
 TEST_F(Keepalive, ShorterRateRestartsTheTimerOnlyWhileUp) {
@@ -129,11 +200,7 @@
     from_ctrl(ka_response());
     karate(7, 3000);  // at 0.3 s: shorter, so a keepalive now and every 600 ms
     sim::run_for(kSec);
-    std::vector<uint64_t> t = times_of(TOVRIN_CTRL_KEEPALIVE);
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(t[0], 0u);
-    EXPECT_EQ(t[1], 300 * kMs);
-    EXPECT_EQ(t[2], 900 * kMs);
+    EXPECT_EQ(times_of(TOVRIN_CTRL_KEEPALIVE), msecs({0, 300, 900}));
     EXPECT_EQ(sim::pending_timeouts(tovrin_send_keepalive), 1u);
     // An equal or longer rate does not restart: the pending tick runs out on the old period.
     uint64_t next = *sim::next_timeout_of(tovrin_send_keepalive);
@@ -141,7 +208,14 @@
     karate(8, 3000);
     EXPECT_EQ(*sim::next_timeout_of(tovrin_send_keepalive), next);
     karate(7, 4000);
+    EXPECT_EQ(tovrin_gbl.ka_rate, 3000u);  // app 8 still holds it there
     EXPECT_EQ(*sim::next_timeout_of(tovrin_send_keepalive), next);
+    karate(8, 0);
+    EXPECT_EQ(tovrin_gbl.ka_rate, 4000u);
+    EXPECT_EQ(*sim::next_timeout_of(tovrin_send_keepalive), next);
+    from_ctrl(ka_response());
+    sim::run_for(2 * kSec);  // from 1.3 s: the pending tick at 1.5 s, then every 800 ms
+    EXPECT_EQ(times_of(TOVRIN_CTRL_KEEPALIVE), msecs({0, 300, 900, 1500, 2300, 3100}));
 }
 
 TEST_F(Keepalive, SocketSetUpTakesTheRateOfTheFirstSlot) {
@@ -151,3 +225,14 @@
     auto req = sent_with_payload_type(TOVRIN_CTRL_REGISTER).at(0);
     EXPECT_EQ(hex({req.bytes.end() - 8, req.bytes.end() - 4}), "000007d0");
 }
+
+TEST_F(Keepalive, WithdrawnRateGivesWayToTheDefaultAfterThePendingTick) {
+    karate(7, 2000);
+    bring_up();  // ticks of 400 ms
+    sim::run_for(100 * kMs);
+    karate(7, 0);
+    EXPECT_EQ(tovrin_gbl.ka_rate, TOVRIN_KA_RATE_DEFAULT);
+    sim::run_for(2 * kSec);
+    EXPECT_EQ(times_of(TOVRIN_CTRL_KEEPALIVE), msecs({0, 400, 1400}));
+    EXPECT_EQ(tovrin_gbl.status, 1);
+}
